`Document` can end up holding things nobody successfully put there. When `addArray` or `addClass` runs out of memory or is given an impossible length, the exception leaves a half-made record behind, counted by `size()`. Class descriptions also pile up: when objects of different classes alternate, the same descriptions are stored again for each object. We want a failed add to leave the document's records as they were, and the storage for descriptions to depend on how many different classes there are, not how many objects. Successful adds must give the same records as today.

The add methods of `Document` share one pattern. They call `addRecord`, which picks the next free slot, sets its kind and increments `count_`, and then they fill in the remaining fields. From the moment `addRecord` returns, the record belongs to the document. Anything that throws after that point leaves a record that no caller ever received.

In `addArray` two steps after `addRecord` can throw. The assignment of `elementType` copies two strings, and `r.values.resize(length)` allocates the items. In `addClass` the two steps are `keep(info)`, which may grow the `classes_` vector, and the `resize` to one value per member. `addString` does not have the problem, because its text arrives by value and is only moved into the record.

A concrete case is an empty document and `addArray(TypeInfo::object(), SIZE_MAX)`. At present `addRecord` makes the first chunk and hands out index 0, the element type is copied, and then `resize` throws `std::length_error`. Afterwards `size()` is 1, and `at(0)` gives an array record without items. The next successful add gets index 1. With the parts prepared first, the same call throws the same exception type before any record is taken, `size()` stays 0, and the next add gets index 0.

The second weakness is in `keep`. It compares the incoming description only with `classes_.back()`, and its own comment admits that alternating classes are stored repeatedly. With two descriptions A and B passed in turn a thousand times, the comparison fails every time, so `classes_` ends with a thousand shared pointers to two objects. That is not an exotic pattern: `src/data/game_data.cpp` builds arrays of key and value pairs, and a pair whose value is itself an object probably produces exactly this kind of alternation.

I treat both as one job, because both are about what the document owns after an add. They also meet in `addClass`, where `keep` is one of the steps that can fail, so the order of its calls has to be settled together with how `keep` behaves.

For the stray record I see two approaches. One is to take the record first and undo it on failure, which means resetting a partly filled slot and decrementing `count_` in a guard. The other is to build everything that can throw in local variables, call `addRecord`, and then only move. I prefer the second, because there is no undo code to get wrong and the rule fits in one sentence. `addRecord` itself already behaves well: the only thing in it that can throw is adding a chunk, and that happens before `count_` changes.

The approach depends on the final moves not throwing. That holds for `std::string`, for `std::vector<Value>` with the default allocator, and for `TypeInfo`, whose members are enums and strings. I don't want this to rest on a comment alone, so a `static_assert` on the three types goes next to `addRecord`. If somebody later gives `TypeInfo` a member whose move can throw, the build stops there.

In `addClass` the order becomes values, then `keep`, then `addRecord`. One small leftover remains possible: if adding a chunk fails, the description has already been kept. It then lives as long as the document, which is all that `keep` promises anyway, and no record is counted. Removing it again would need extra code for something a caller can hardly notice, so I leave it and say so in a comment.

For the descriptions, the obvious fix is to search the whole list before storing. A linear search makes each call cost as much as the number of classes so far, and a stream that defines a great many classes would turn that into quadratic time. Keeping the vector sorted on insertion has a similar problem, since each insertion shifts elements. A hash set would be the textbook answer, but `classes_` is declared in the header as a vector of shared pointers, and I want this to stay within the implementation.

So I keep the cheap comparison with the last entry, which serves runs of one class, and remove repeats only when the vector is full. At that point `makeRoom` sorts the pointers, drops the duplicates and reserves room for twice what is left, or for 16 entries if that is more. At least half of the room is then free, so the cost of the sort is spread over many later calls. The list never holds more than 16 entries or twice the number of different descriptions, whichever is larger.

Running the alternating example through this, the first call reserves 16 entries and the first 16 calls fill them. The seventeenth finds the vector full, reduces it to A and B, and appends its own entry, which makes three. The list fills up and shrinks again in this way for the remaining calls, so it stays at 16 entries or fewer instead of reaching a thousand. With 16 genuinely different descriptions nothing is dropped, and the room grows to 32.

Dropping duplicates is safe for the plain `classInfo` pointers in the records. Equal shared pointers refer to the same `ClassInfo`, and `std::unique` leaves one of each, so the object neither moves nor dies. If `reserve` throws inside `makeRoom`, the list is already shorter but still holds every description. Sorting does change the order of `classes_`, but the vector is private and only exists to keep descriptions alive, so I expect nothing to depend on the order; a quick search for other uses of it is still worthwhile.

What callers get from a successful add does not change. `addClass` still gives one null value per member, or none without a description, and `keep` still returns the pointer it was given, including null for an empty `info`. The helper for null values uses `resize` on an empty vector instead of the sizing constructor, so an impossible length fails in the same library call as before, with the same message.

Tests should pin down both halves. For the first, `addArray` with an impossible length must throw `std::length_error` and leave `size()` unchanged, both on an empty document and after a few records, and the next add must get the expected index. For the second, after many alternating `keep` calls, `use_count()` on each shared pointer should stay small, at most 17 for two classes when the test itself holds one reference. It should also be checked that the descriptions outlive the test's own pointers while the document exists.

@@ -1,15 +1,44 @@
 /*
- * Builds the record graph and answers lookups in it. The add methods of Document all take a fresh
- * record from addRecord and fill in the fields its kind uses; class objects also have their
+ * Builds the record graph and answers lookups in it. The add methods of Document first make the
+ * parts that can fail, then take a fresh record from addRecord and move those parts into the fields
+ * its kind uses; an add that throws leaves no record behind. Class objects also have their
  * description kept by the document, since a record holds only a plain pointer to it. Member
  * lookups go from name to index in the description, then to the value at that index.
  */
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "nrbf/nrbf.h"
 
 namespace pv::nrbf {
+
+namespace {
+
+// A document has room for at least this many class descriptions once it keeps one. Most graphs
+// with few classes never need more.
+constexpr std::size_t minClassRoom = 16;
+
+// `count` null values: the members of a class object or the items of an array before they are set.
+std::vector<Value> nulls(std::size_t count) {
+  std::vector<Value> values;
+  values.resize(count);
+  return values;
+}
+
+// Drops repeated descriptions from a full list and makes room for more. One pointer to each
+// description stays, so none of them dies. At least half of the room is free afterwards, which
+// spreads the cost of the sort over the calls that fill it. If the allocation fails, the list is
+// shorter but still complete.
+void makeRoom(std::vector<std::shared_ptr<const ClassInfo>>& classes) {
+  std::sort(classes.begin(), classes.end());
+  classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+  classes.reserve(std::max(minClassRoom, 2 * classes.size()));
+}
+
+}  // namespace
 
 PrimitiveType primitiveType(const Primitive& p) {
   // Must follow the order of the alternatives in Primitive: an int32 is alternative 6 and so gives
@@ -101,6 +130,14 @@
   size_ = static_cast<std::uint8_t>(text.size());
 }
 
+// The add methods move finished parts into a record that is already counted, so these moves must
+// not throw.
+static_assert(std::is_nothrow_move_assignable_v<std::string> &&
+              std::is_nothrow_move_assignable_v<TypeInfo> &&
+              std::is_nothrow_move_assignable_v<std::vector<Value>>);
+
+// Only adding a chunk can throw here, and then no record has been counted. Once this returns, the
+// record is part of the document: callers do whatever else can throw before they call it.
 Record& Document::addRecord(Record::Kind kind) {
   // A new chunk is added only when all are full: with one chunk and 32 records, 32 == 1 * 32, so
   // record 32 becomes the first of chunk 1. Older records stay where they are, which keeps
@@ -108,7 +145,8 @@
   if (count_ == chunks_.size() * chunkSize) chunks_.push_back(std::make_unique<Record[]>(chunkSize));
   Record& r = get(count_);
   r.kind = kind;
-  // owns() relies on this index to find the record again.
+  // owns() relies on this index to find the record again. Counting comes last, after all that can
+  // throw.
   r.index = count_++;
   return r;
 }
@@ -120,33 +158,47 @@
 
 const Record& Document::at(std::size_t i) const { return const_cast<Document*>(this)->at(i); }
 
+// The text arrives as a finished string, so there is nothing to prepare before taking the record.
 Record& Document::addString(std::string text) {
   Record& r = addRecord(Record::Kind::String);
   r.text = std::move(text);
   return r;
 }
 
-// Only the last kept description is compared, so classes that alternate are stored repeatedly, at
-// the cost of one more shared pointer each time.
+// The list may hold a description more than once, but its length is bounded by minClassRoom or
+// twice the number of different descriptions, whichever is more, however many objects there are.
+// Its order means nothing.
 const ClassInfo* Document::keep(const std::shared_ptr<const ClassInfo>& info) {
+  if (!info) return nullptr;
   // Objects of one class mostly come one after another.
-  if (info && (classes_.empty() || classes_.back() != info)) classes_.push_back(info);
+  if (!classes_.empty() && classes_.back() == info) return info.get();
+  // Classes that alternate get past the check above. Their repeats are dropped only when the list
+  // is full, since searching it on every call would be slow for a graph of many classes.
+  if (classes_.size() == classes_.capacity()) makeRoom(classes_);
+  classes_.push_back(info);
   return info.get();
 }
 
 Record& Document::addClass(const std::shared_ptr<const ClassInfo>& info) {
-  Record& r = addRecord(Record::Kind::Class);
-  r.classInfo = keep(info);
   // One null value per member, so member indexes fit at once; without a description there are
   // none.
-  r.values.resize(info ? info->members.size() : 0);
+  std::vector<Value> values = nulls(info ? info->members.size() : 0);
+  // Should addRecord fail after this, the description merely stays alive with the document.
+  const ClassInfo* kept = keep(info);
+  Record& r = addRecord(Record::Kind::Class);
+  r.classInfo = kept;
+  r.values = std::move(values);
   return r;
 }
 
 Record& Document::addArray(const TypeInfo& elementType, std::size_t length) {
+  // Both can throw: the items for want of memory or an impossible length, the type because it
+  // copies its names.
+  std::vector<Value> items = nulls(length);
+  TypeInfo type = elementType;
   Record& r = addRecord(Record::Kind::Array);
-  r.elementType = elementType;
-  r.values.resize(length);
+  r.elementType = std::move(type);
+  r.values = std::move(items);
   return r;
 }
 
